The tests for the found-file views say little about values that are missing. They never ask directly whether a node has a column's value, never sort by a date column, and never use a node that has no properties. The property rows are unchecked for FAT parent clusters 1 and 2, and for files on an ext3 volume or a volume of no known kind. Please cover these cases with the behaviour the views have today, so that a regression in how missing values are shown or sorted fails a test. Keep the existing checks.

The views have one recurring rule: a value that a node does not have is shown as nothing and sorted behind everything that has one. FileListColumns.h states it for the cell text, for HasColumnValue and for SortFileNodes, and FilePropertyRows.h states it for the rows of the properties dialog. The tests touch the rule at a few convenient points, so much of it could change without a failing check.

The clearest gap is HasColumnValue. The header declares it as the answer to whether a node has the value that a column shows and sorts by, yet no test calls it. If it looked at the wrong valid bit for one date column, files could be sorted as undated while their cells still showed a date. I want the cell text and this answer checked side by side, because they are meant to agree.

For that I take the five columns that show a field of their own: name, size, modified, created and accessed. Each is paired with its bit from IFileProperties.h. For every pair the file gets two masks: that bit alone, and 0xFF with that bit cleared. In both cases a column must have a value and a non-empty text exactly when its bit is in the mask. The first mask catches a column that needs a foreign bit, and the second catches a column that ignores its own.

As an example, take the mask kValidSize, which is 0x02. The size column must then have a value, while the name and the three dates must be missing, although the record holds a name and three real times. With 0xFD the situation reverses: only the size is missing. No present check asks either question of HasColumnValue, so a mix-up between two date bits could pass unnoticed.

The type column stays out of this table deliberately. Its text comes from the name or from the file kind, so it has no bit of its own in the valid mask. Claiming one for it would be my guess rather than a documented rule. It is still included in the check of a node without properties, where the header says that the text is empty.

The times in these cases must not be zero. The creation column has a special answer for a time at the epoch, where it shows the description, and a zero time would mix that rule into a check about valid bits. I therefore want one small helper that builds plain properties with three chosen days and a mask, using Day from the fixture. Both the bit check and the date sort need such files, so a shared helper is better than filling the record twice.

The date sort needs data that can tell the columns apart. If the three dates rose together, a sort that read the creation time for the modified column would still pass. So files a, b and c get the modification days 3, 4 and 3, the creation days 5, 3 and 4, and the access days 4, 5 and 5. Ascending, this gives a, c, b for modified, b, c, a for created and a, b, c for accessed.

The equal days also pin down stability in both directions. Descending by modification, the result must be b, a, c: the two files of day 3 keep their incoming order rather than being reversed. An implementation that sorted ascending and then turned the list around would give b, c, a and fail. The access column has the same kind of tie between b and c.

The two files without dates carry misleading times on purpose. The first, n1, holds day 1 in every field, and n2 holds day 9, while the mask clears all three date bits. If the sort ignored the mask, n1 would come first in an ascending sort and n2 first in a descending one. The expected lists end with n1, n2 in both directions, which is what the header promises.

A node without properties is the extreme case of a missing value. Its cell texts must be empty and HasColumnValue must be false for the columns from name to accessed. In a sort by modification time it must land behind a dated file but stay ahead of an undated one that came after it. I compare node pointers there, because the existing name helper reads the properties and cannot be used on such a node. I leave the folder column out, since it describes the place in the tree rather than a field of the file.

The FAT rows have a numeric boundary of the same sort. The present case with parent cluster 3 expects 372=1064, which is well inside the valid range. A comparison that is off by one would go wrong at 1 or 2 instead. With parent cluster 2 I expect 371=2;372=1000, and with parent cluster 1 I expect 371=1 with no row 372. A folder that itself begins at cluster 2 must give 369=1000;370=2. The number 1000 is consistent with the present 1064, since clusters on that volume are 64 sectors apart.

For the properties dialog, the present check of an absent node passes nullptr. The header promises the same empty answer for a node that has no properties, and that is a separate condition. I place such a node under the NTFS volume, because a detached node would belong to no file system and could come back empty for that reason alone. The test then unlinks and deletes it, so the later checks that use the volume's first child see the same tree as before.

The header also names ext2, ext3 and none as kinds without rows. I gather the ext kinds from the registry by their family instead of writing down each constant, and add kFsKindNone, which makes three kinds. The size is asserted first, so an empty selection cannot let the loop pass vacuously. Under each kind I ask for a file directly below the volume and for one inside nested folders, because the second has to find its kind through plain folder nodes. Finally, the volume goes back to NTFS and both files must have rows again, which shows that the kind caused the empty result.

I considered extending the existing sort table with date fields, but its rows and expected lists are about size and name, and extra fields would blur them. Separate cases keep a failure easy to read, and the loops print the column and mask, or the kind, so that the failing combination is clear. Nothing outside the tests has to change, since every expectation follows from a documented rule or from an existing check. What I leave unpinned is anything the headers leave open, such as how a name without an extension sorts by type.

@@ -44,6 +44,18 @@
     FoundFileKind m_kind;
     std::string m_target;
 };
+
+// A small file with its three times on the given days and the valid bits of mask.
+std::unique_ptr<TestProperties> DatedFile(const char* name, int modified, int created, int accessed, int mask)
+{
+    auto p = std::make_unique<TestProperties>(name, 5, 0x20, 0, mask);
+    MyFilePropertiesRecord r = p->GetRecord();
+    r.modificationTime = viewtest::Day(modified);
+    r.creationTime = viewtest::Day(created);
+    r.accessTime = viewtest::Day(accessed);
+    p->SetRecord(r);
+    return p;
+}
 
 } // namespace
 
@@ -93,6 +105,14 @@
     delete p;
     DeleteFileNode(n);
 
+    // A node without properties has no value in any column of a file's own.
+    CFileNode* bare = NewFileNode();
+    for (int column = kColumnName; column <= kColumnAccessed; ++column) {
+        EXPECT_EQ(FileListCellText(bare, column), "") << column;
+        EXPECT_FALSE(HasColumnValue(bare, column)) << column;
+    }
+    DeleteFileNode(bare);
+
     // FAT keeps the day of the last access only: that column shows the date, the others the full time.
     auto* fat = new CFATFileProperties();
     fat->SetName("A.TXT");
@@ -107,6 +127,29 @@
     delete fat;
 }
 
+TEST(FileListColumns, EachFieldColumnFollowsItsOwnBit)
+{
+    const std::pair<int, int> columns[] = {{kColumnName, kValidName},
+                                           {kColumnSize, kValidSize},
+                                           {kColumnModified, kValidModificationTime},
+                                           {kColumnCreated, kValidCreationTime},
+                                           {kColumnAccessed, kValidAccessTime}};
+    // One bit alone, then every bit but that one.
+    for (const auto& given : columns) {
+        for (int mask : {given.second, 0xFF & ~given.second}) {
+            const auto p = DatedFile("x.bin", 1, 2, 3, mask);
+            CFileNode* n = NewFileNode();
+            n->SetProperties(p.get());
+            for (const auto& [column, bit] : columns) {
+                const bool present = (mask & bit) != 0;
+                EXPECT_EQ(HasColumnValue(n, column), present) << column << " mask " << mask;
+                EXPECT_EQ(FileListCellText(n, column).empty(), !present) << column << " mask " << mask;
+            }
+            DeleteFileNode(n);
+        }
+    }
+}
+
 TEST(FileListColumns, SortIsStableWithMissingValuesLast)
 {
     std::vector<std::unique_ptr<TestProperties>> props;
@@ -130,6 +173,43 @@
     EXPECT_EQ(sorted(kColumnName, false), (V{"A", "b", "c", "d", "n1", "n2"}));
     EXPECT_EQ(sorted(kColumnName, true), (V{"n2", "n1", "d", "c", "b", "A"}));
     EXPECT_EQ(sorted(9, false), Names(nodes));
+    for (CFileNode* n : nodes) DeleteFileNode(n);
+}
+
+TEST(FileListColumns, DateSortsPutMissingDatesLast)
+{
+    const int noDates = 0xFF & ~(kValidModificationTime | kValidCreationTime | kValidAccessTime);
+    std::vector<std::unique_ptr<TestProperties>> props;
+    // Each date orders the files its own way; "n1" and "n2" hold days that their masks do not vouch for.
+    props.push_back(DatedFile("n1", 1, 1, 1, noDates));
+    props.push_back(DatedFile("a", 3, 5, 4, 0xFF));
+    props.push_back(DatedFile("b", 4, 3, 5, 0xFF));
+    props.push_back(DatedFile("c", 3, 4, 5, 0xFF));
+    props.push_back(DatedFile("n2", 9, 9, 9, noDates));
+    std::vector<CFileNode*> nodes;
+    for (const auto& p : props) {
+        nodes.push_back(NewFileNode());
+        nodes.back()->SetProperties(p.get());
+    }
+    auto sorted = [&](int column, bool down) {
+        std::vector<CFileNode*> v = nodes;
+        SortFileNodes(v, column, down);
+        return Names(v);
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(sorted(kColumnModified, false), (V{"a", "c", "b", "n1", "n2"}));
+    EXPECT_EQ(sorted(kColumnModified, true), (V{"b", "a", "c", "n1", "n2"}));
+    EXPECT_EQ(sorted(kColumnCreated, false), (V{"b", "c", "a", "n1", "n2"}));
+    EXPECT_EQ(sorted(kColumnCreated, true), (V{"a", "c", "b", "n1", "n2"}));
+    EXPECT_EQ(sorted(kColumnAccessed, false), (V{"a", "b", "c", "n1", "n2"}));
+    EXPECT_EQ(sorted(kColumnAccessed, true), (V{"b", "c", "a", "n1", "n2"}));
+
+    // A node without properties has no date either and keeps its place among the undated ones.
+    CFileNode* bare = NewFileNode();
+    std::vector<CFileNode*> mixed = {bare, nodes[1], nodes[0]};
+    SortFileNodes(mixed, kColumnModified, false);
+    EXPECT_EQ(mixed, (std::vector<CFileNode*>{nodes[1], bare, nodes[0]}));
+    DeleteFileNode(bare);
     for (CFileNode* n : nodes) DeleteFileNode(n);
 }
 
@@ -184,6 +264,13 @@
     EXPECT_EQ(Rows(BuildFilePropertyRows(file)), "355=A.TXT;371=0;360=Y;361=N;362=N;363=N;368=7: 3 - 22: 1.;");
     CFileNode* inDir = fatNode(dir, "B.TXT", 0x20, 9, 3);
     EXPECT_EQ(Rows(BuildFilePropertyRows(inDir)), "355=B.TXT;371=3;372=1064;360=Y;361=N;362=N;363=N;");
+    // Cluster 2 is the first that has a sector; cluster 1 has none.
+    CFileNode* inSecond = fatNode(dir, "C.TXT", 0x20, 9, 2);
+    EXPECT_EQ(Rows(BuildFilePropertyRows(inSecond)), "355=C.TXT;371=2;372=1000;360=Y;361=N;362=N;363=N;");
+    CFileNode* inFirst = fatNode(dir, "D.TXT", 0x20, 9, 1);
+    EXPECT_EQ(Rows(BuildFilePropertyRows(inFirst)), "355=D.TXT;371=1;360=Y;361=N;362=N;363=N;");
+    CFileNode* lowDir = fatNode(vol, "LOW", 0x10, 2, 0);
+    EXPECT_EQ(Rows(BuildFilePropertyRows(lowDir)), "355=LOW;369=1000;370=2;371=0;360=Y;361=N;362=N;363=N;");
     DeleteFoundTree(root);
 }
 
@@ -200,6 +287,11 @@
     EXPECT_EQ(Rows(BuildFilePropertyRows(exif)),
               "355=Exif.JPG;357=0;358=Y;359=N;360=N;361=N;362=N;363=N;364=N;368=" +
                   std::to_string(viewtest::FoundTree::Props(exif)->m_runs[0].firstCluster) + ": 41.;");
+    // A node without properties has no rows, on an NTFS volume too.
+    CFileNode* bare = t.volume->AddChild(NewFileNode());
+    EXPECT_TRUE(BuildFilePropertyRows(bare).empty());
+    ASSERT_TRUE(t.volume->RemoveChild(bare));
+    DeleteFileNode(bare);
     // Resident data: its size and offset, no layout.
     auto* resident = viewtest::FoundTree::Props(t.volume->GetFirstChild());
     resident->m_runs.clear();
@@ -220,6 +312,24 @@
     EXPECT_TRUE(BuildFilePropertyRows(nullptr).empty());
 }
 
+TEST(FilePropertyRows, FilesOfExtAndUnknownVolumesHaveNoRows)
+{
+    viewtest::FoundTree t;
+    std::vector<int> kinds = {kFsKindNone};
+    for (const FileSystemKindInfo& fs : FileSystemKinds())
+        if (fs.family == FileSystemFamilyOf(kFsKindExt2)) kinds.push_back(fs.kind);
+    ASSERT_EQ(kinds.size(), 3u); // none, EXT2, EXT3
+    // One file right below the volume, one inside nested folders.
+    for (const CFileNode* file : {t.volume->GetFirstChild(), t.old->GetFirstChild()}) {
+        for (int kind : kinds) {
+            t.volume->SetFileSystemKind(kind);
+            EXPECT_EQ(Rows(BuildFilePropertyRows(file)), "") << NameOf(file) << " kind " << kind;
+        }
+        t.volume->SetFileSystemKind(kFsKindNtfs);
+        EXPECT_FALSE(BuildFilePropertyRows(file).empty()) << NameOf(file);
+    }
+}
+
 // A kind of the file-system registry missing from the table of property rows would show its files with the
 // volume geometry only, and nothing would say so.
 TEST(FilePropertyRows, EveryFileSystemKindHasItsRow)
